The personal sheet tests never go past a second sheet. A member whose memos run on to a third could be drawn in the wrong place, or counted wrongly, and the tests would still pass. Please cover members of three sheets on paper and in the preview: the place of every memo line, the sheet count, the start of memo 2, the lines lost at the bottom of a middle sheet, members that end exactly on a full sheet, and the height of the preview canvas on A4 and continuous paper. The present two-sheet checks must stay as strict as they are.

The continuation logic is the part of the personal sheet where arithmetic matters most, and the present cases exercise it once. `sheets()` builds a member with 45 lines of memo 1 and 3 of memo 2, which with the 20 field lines makes 68 lines and two sheets. `guardPerSheet()` uses 45 memo lines, `fullSheetEndsTheMember()` uses 40, and the longest member in `previewCanvas()` takes 90 lines. No drawn or counted member reaches a third sheet.

That matters because two sheets cannot tell a multiplication from a constant. On the preview each further sheet stands 297 below the one before it. A renderer that adds 297 once for any continuation sheet, and one that adds 297 times the sheet index, both put `m41` at 327. They part only at `m101`, the first line of the third sheet: the right place is 594 + 30 = 624, while the faulty renderer would draw it at 327 again, on top of the second sheet. The sheet count has the same blind spot, since a result that stops at 2 satisfies the present comparisons.

The current assertions in `sheets()` are written for exactly two sheets. They choose between sheet 0 and 1 with `preview ? 0 : 1` and between 0 and 297 for the offset, and of the memos they look only at `m40`, `m41`, the heading of memo 2 and whether `n3` exists. Copying that block with other numbers would double the test and still sample only a few lines, so I make the member's size and the expected sheet count data columns and let the body work for any number of sheets.

For that I need one way to ask where a recorded call stands, whichever mode drew it. On paper the recording counts new sheets, so `Call::sheet` is the answer and the y is already measured from the top of its sheet. On the preview everything is on recorded sheet 0, and the sheet follows from the height divided by 297. I put both readings into `Drawn` as `sheetOf()` and `yOnSheet()`, because `Drawn` already holds the page context with its `preview` flag. The tests can then compare the same expected sheet and y in both modes.

Deriving the sheet from the height is safe against rounding here. The first body line of a sheet lies 30 below its top, so no body text comes near a multiple of 297. It also does not weaken the preview check: a text on the wrong sheet gives the wrong quotient, and one shifted within its sheet gives the wrong remainder. `newSheets()` must still be 0 on the preview, so a preview that wrongly started a new sheet of paper would still fail.

In `sheets()` I walk all the memo lines. The line index is 20 plus the position in the joined list of memo 1 and memo 2, the sheet is that index divided by 60, and the y is 30 plus 4 times the remainder. For the existing 45 and 3 lines, `m40` has index 59 and so stands at 266 on the first sheet, and `m41` has index 60 and stands at 30 on the second. Memo 2 has index 65, which gives 50 on the second sheet. These are the values the present assertions expect, so the old case keeps its strength and gains the lines in between.

Two larger members join it. With 105 and 3 memo lines the total is 128, so `m101` has index 120 and opens the third sheet, and the heading of memo 2 has index 125, which puts it at 50 there. With 10 and 100 lines the total is 130, and it is memo 2 that crosses both sheet boundaries. Today memo 2 in `sheets()` starts after the break and never has to continue over one, so that member tests a different path.

I keep the expected sheet count as a literal in the data table and do not compute it from the line total. The literal is worked out by hand, as the other expectations in these tests are, and it checks `personalSheets()` independently of the formula for the positions. The count without memos stays at 1 for every row, because only the 20 field lines remain.

The bottom guard needs the same treatment, and its present loop would be wrong for a longer member. It takes 297 away once for anything at or below 297. A correct text at 624 on the third preview sheet would then measure 327 and fail the limit of about 284.65, although it stands only 30 below the top of its own sheet. With `yOnSheet()` it measures 30, so the limit is applied to each sheet by itself.

At 12 points the line step is 4.8, so line 53 of a sheet stands at 284.4 and prints, and line 54 at 289.2 is dropped. The sheet still holds 60 lines, so six places at its end stay blank. With 45 memo lines this drops `m35` to `m40`, in agreement with the four texts checked today. With 105 memo lines the middle sheet must also drop `m95` to `m100`, and `m101` must print on the third sheet. I check the presence or absence of every memo line, which covers the middle sheet without special cases.

`guardPerSheet_data()` currently just calls `sheets_data()`. That stops being suitable once `sheets_data()` carries the lengths of both memos, because the guard test needs only one memo. I give it rows of its own instead of having it fetch columns it has to ignore.

A member that ends exactly on a full sheet is the classic off-by-one case, and it is pinned only for the first sheet. I turn it into a small table: 40 memo lines fill one sheet, 41 need a second, 100 fill two and 160 fill three. On paper the number of new sheets must be one less than the count, and the last memo line must stand on the last sheet. Memo 2 stays empty in all of these rows, so an extra line for it would still be caught on each full sheet.

The canvas test needs a member of three sheets as well. I add one with 110 memo lines, 130 lines in all, as the third record. The expected canvas is 891 tall on A4 and 840 on continuous paper, and with the rounding the existing rows follow, `vMax` becomes 89 and 84. Page 3 then has a member, so the case past the last row has to ask for page 4. Its expectation of a single plain canvas is unchanged.

All of this rests on what the program's own declarations promise: a preview sheet stands one sheet height below the one before it, the canvas is as many sheets tall as the member takes, and a sheet holds 60 lines. I do not assert whether a memo's heading is repeated on a continuation sheet, because nothing I rely on settles that. The program itself needs no change for these cases, and they should pass as it stands.

@@ -22,6 +22,11 @@
 const QString CR = QStringLiteral("\r");
 const QString CRLF = QStringLiteral("\r\n");
 
+// The layout's numbers, written out here and not taken from the program, so that a change there shows.
+constexpr double kA4Height = 297;
+constexpr int kLinesPerSheet = 60;
+constexpr int kFieldLines = 20;
+
 // Built once by calling the lambda on the spot. The memo tests search the page for the two memo
 // names as headings, so they must differ from the other names and from the memo texts.
 const QStringList kNames = [] {
@@ -80,6 +85,14 @@
             if (c.kind == Kind::Text && c.text == text)
                 return &c;
         return nullptr;
+    }
+    // The sheet a call stands on, from 0. Paper counts its sheets in the recording; the preview stacks
+    // them on one canvas, so there the sheet follows from the height.
+    int sheetOf(const Call &c) const { return page.preview ? int(c.pos.y() / kA4Height) : c.sheet; }
+    // The y from the top of that sheet, the same in both modes.
+    double yOnSheet(const Call &c) const
+    {
+        return page.preview ? c.pos.y() - sheetOf(c) * kA4Height : c.pos.y();
     }
     int newSheets() const
     {
@@ -217,36 +230,49 @@
     void sheets_data()
     {
         QTest::addColumn<bool>("preview");
-        QTest::newRow("paper") << false;
-        QTest::newRow("preview") << true;
+        QTest::addColumn<int>("memo1Lines");
+        QTest::addColumn<int>("memo2Lines");
+        QTest::addColumn<int>("sheetCount");
+        // With the 20 field lines these make 68, 128 and 130 lines. In the last one memo 2 itself
+        // runs over both sheet ends.
+        for (const bool preview : {false, true}) {
+            const char *mode = preview ? "preview" : "paper";
+            QTest::addRow("%s, two sheets", mode) << preview << 45 << 3 << 2;
+            QTest::addRow("%s, three sheets", mode) << preview << 105 << 3 << 3;
+            QTest::addRow("%s, long memo 2", mode) << preview << 10 << 100 << 3;
+        }
     }
     void sheets()
     {
         QFETCH(bool, preview);
-        // 20 field lines, 45 lines of memo 1 and 3 of memo 2 make 68, hence two sheets; without
-        // memos the 20 fit on one.
-        const QList<QVariantList> members{member(memoOf(45), memoOf(3, QStringLiteral("n")))};
+        QFETCH(int, memo1Lines);
+        QFETCH(int, memo2Lines);
+        QFETCH(int, sheetCount);
+        const QString memo1 = memoOf(memo1Lines);
+        const QString memo2 = memoOf(memo2Lines, QStringLiteral("n"));
+        const QList<QVariantList> members{member(memo1, memo2)};
         const RowsInMemory rows(kNames, members);
-        QCOMPARE(personalSheets(rows, 0, true), 2);
+        QCOMPARE(personalSheets(rows, 0, true), sheetCount);
+        // Without memos the 20 field lines fit on one sheet.
         QCOMPARE(personalSheets(rows, 0, false), 1);
-        const Drawn d(members, preview, true, 10, preview ? 2 : 1);
-
-        const Call *last = d.find(QStringLiteral("m40"));   // line 60
-        const Call *next = d.find(QStringLiteral("m41"));
-        QVERIFY(last && next);
-        QVERIFY(near(last->pos.y(), 30 + 59 * 4));
-        QCOMPARE(d.newSheets(), preview ? 0 : 1);
-        // Paper counts a new sheet and starts again at the top, while the preview stays on sheet 0
-        // and moves down by one sheet height of 297.
-        QCOMPARE(next->sheet, preview ? 0 : 1);
-        QVERIFY(near(next->pos.y(), preview ? 297 + 30 : 30));
-        QCOMPARE(next->pos.x(), 42.0);
-        const Call *memo2 = d.find(QStringLiteral("메모2"));
-        QVERIFY(memo2);
-        // Lines m41 to m45 take the first five rows of the second sheet, so memo 2 starts on the
-        // sixth, at 30 + 20 = 50.
-        QVERIFY(near(memo2->pos.y(), (preview ? 297 : 0) + 30 + 5 * 4));
-        QVERIFY(d.find(QStringLiteral("n3")));
+        const Drawn d(members, preview, true, 10, preview ? sheetCount : 1);
+        QCOMPARE(d.newSheets(), preview ? 0 : sheetCount - 1);
+
+        // Every memo line stands on its sheet, memo 2 straight after memo 1; each sheet starts at y 30.
+        const QStringList texts = memo1.split(CRLF) + memo2.split(CRLF);
+        for (int i = 0; i < texts.size(); ++i) {
+            const int line = kFieldLines + i;
+            const Call *c = d.find(texts[i]);
+            QVERIFY2(c, qPrintable(texts[i]));
+            QCOMPARE(d.sheetOf(*c), line / kLinesPerSheet);
+            QVERIFY2(near(d.yOnSheet(*c), 30 + line % kLinesPerSheet * 4), qPrintable(texts[i]));
+            QCOMPARE(c->pos.x(), 42.0);
+        }
+        const int headingLine = kFieldLines + memo1Lines;
+        const Call *heading = d.find(QStringLiteral("메모2"));
+        QVERIFY(heading);
+        QCOMPARE(d.sheetOf(*heading), headingLine / kLinesPerSheet);
+        QVERIFY(near(d.yOnSheet(*heading), 30 + headingLine % kLinesPerSheet * 4));
         QCOMPARE(d.find(QStringLiteral("개인 명단"))->sheet, 0);   // the title is not repeated
         int titles = 0;
         for (const Call &c : d.target.texts())
@@ -255,36 +281,65 @@
     }
 
     // A sheet that ends with the last memo line starts no empty sheet after it.
+    void fullSheetEndsTheMember_data()
+    {
+        QTest::addColumn<int>("memoCount");
+        QTest::addColumn<int>("sheetCount");
+        QTest::newRow("one full sheet") << 40 << 1;
+        QTest::newRow("one line more") << 41 << 2;
+        QTest::newRow("two full sheets") << 100 << 2;
+        QTest::newRow("three full sheets") << 160 << 3;
+    }
     void fullSheetEndsTheMember()
     {
-        // 20 field lines and 40 memo lines fill the 60 exactly. The empty memo 2 must add no line,
-        // or a second sheet would be needed.
-        const QList<QVariantList> members{member(memoOf(40))};
+        QFETCH(int, memoCount);
+        QFETCH(int, sheetCount);
+        // The 20 field lines come on top of the memo lines. The empty memo 2 must add no line, or a
+        // full sheet would need another one after it.
+        const QList<QVariantList> members{member(memoOf(memoCount))};
         const RowsInMemory rows(kNames, members);
-        QCOMPARE(personalSheets(rows, 0, true), 1);
+        QCOMPARE(personalSheets(rows, 0, true), sheetCount);
         const Drawn d(members, false);
-        QCOMPARE(d.newSheets(), 0);
-        QVERIFY(d.find(QStringLiteral("m40")));
+        QCOMPARE(d.newSheets(), sheetCount - 1);
+        const Call *last = d.find(QStringLiteral("m%1").arg(memoCount));
+        QVERIFY(last);
+        QCOMPARE(last->sheet, sheetCount - 1);
     }
 
     // A large body size loses the lines past the bottom guard on paper and on each sheet of the preview alike.
-    void guardPerSheet_data() { sheets_data(); }
+    void guardPerSheet_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<int>("memoCount");
+        QTest::addColumn<int>("sheetCount");
+        for (const bool preview : {false, true}) {
+            const char *mode = preview ? "preview" : "paper";
+            QTest::addRow("%s, two sheets", mode) << preview << 45 << 2;
+            QTest::addRow("%s, three sheets", mode) << preview << 105 << 3;
+        }
+    }
     void guardPerSheet()
     {
         QFETCH(bool, preview);
-        const QList<QVariantList> members{member(memoOf(45))};
-        const Drawn d(members, preview, true, 12, preview ? 2 : 1);
-        // Line k (from 0) at 30 + 4.8 k: line 53 at 284.4 prints, line 54 at 289.2 is dropped.
-        QVERIFY(d.find(QStringLiteral("m34")));
-        QVERIFY(!d.find(QStringLiteral("m35")));
-        // The sheet still holds 60 lines at the larger size: m35 to m40 use up their places
-        // without being printed, and m41 opens the next sheet.
-        QVERIFY(!d.find(QStringLiteral("m40")));
-        QVERIFY(d.find(QStringLiteral("m41")));
+        QFETCH(int, memoCount);
+        QFETCH(int, sheetCount);
+        const QList<QVariantList> members{member(memoOf(memoCount))};
+        const Drawn d(members, preview, true, 12, preview ? sheetCount : 1);
+        // Line k (from 0) of a sheet at 30 + 4.8 k: line 53 at 284.4 prints, line 54 at 289.2 is
+        // dropped. The sheet still holds 60 lines at the larger size: m35 to m40, and m95 to m100 on
+        // the second sheet, use up their places without being printed.
+        for (int i = 1; i <= memoCount; ++i) {
+            const int line = kFieldLines + i - 1;
+            const QString text = QStringLiteral("m%1").arg(i);
+            const Call *c = d.find(text);
+            QVERIFY2((c != nullptr) == (line % kLinesPerSheet < 54), qPrintable(text));
+            if (c)
+                QCOMPARE(d.sheetOf(*c), line / kLinesPerSheet);
+        }
         for (const Call &c : d.target.texts()) {
-            // Takes the offset of the preview's second sheet away, so both modes are measured from
-            // the top of their own sheet. The limit is about 284.65, just below the line at 284.4.
-            const double local = c.pos.y() - (c.pos.y() >= 297 ? 297 : 0);
+            // Both modes are measured from the top of the text's own sheet. The limit is about
+            // 284.65, just below the line at 284.4.
+            const double local = d.yOnSheet(c);
             QVERIFY2(local < 297 - 700 / 56.7, qPrintable(c.text));
         }
     }
@@ -316,7 +371,10 @@
         QTest::newRow("long memo on continuous paper") << 6 << true << true << 1 << QSizeF(380, 2 * 280) << 56;
         QTest::newRow("memos not printed") << 6 << false << false << 1 << QSizeF(210, 297) << 30;
         QTest::newRow("short memo") << 6 << false << true << 2 << QSizeF(210, 297) << 30;
-        QTest::newRow("past the last row") << 6 << false << true << 3 << QSizeF(210, 297) << 30;
+        // Three sheets: 891 gives 89 and 840 gives 84.
+        QTest::newRow("three sheets") << 6 << false << true << 3 << QSizeF(210, 3 * 297) << 89;
+        QTest::newRow("three sheets on continuous paper") << 6 << true << true << 3 << QSizeF(380, 3 * 280) << 84;
+        QTest::newRow("past the last row") << 6 << false << true << 4 << QSizeF(210, 297) << 30;
         QTest::newRow("another kind") << 0 << false << true << 1 << QSizeF(210, 297) << 30;
     }
     void previewCanvas()
@@ -331,9 +389,9 @@
         run.kind = kind;
         run.options.continuousPaper = continuous;
         run.settings = PersonalSheetSettings{true, memos};
-        // The first member takes 20 + 70 = 90 lines, so two sheets, and the second 23 lines, so
-        // one. Page 3 has no member.
-        const RowsInMemory rows(kNames, {member(memoOf(70)), member(memoOf(3))});
+        // The first member takes 20 + 70 = 90 lines, so two sheets, the second 23 lines, so one, and
+        // the third 130 lines, so three. Page 4 has no member.
+        const RowsInMemory rows(kNames, {member(memoOf(70)), member(memoOf(3)), member(memoOf(110))});
         const CanvasSize c = previewCanvasOf(run, pageSetupOf(run), rows, page);
         QCOMPARE(QSizeF(c.width, c.height), canvas);
         QCOMPARE(c.vMax, vMax);
